Picking a menu item that can carry a check mark flips the mark before the owning window gets the command, so a handler that reads the item's state sees the wrong value. A pick should leave the mark as it was, so that the window's code alone decides it.

AddCommand connects QAction::triggered to a lambda that takes no argument and goes straight to OnItem. That is fine for a plain action, but Qt treats a checkable action as a toggle: on activation it first inverts the checked state and then emits triggered with the new value. CheckMenuItem is probably what makes an action checkable here, so an item would start to flip by itself once the program has set or cleared its mark. In the menu model that this class imitates, a pick only sends the command, and the window changes the mark if it wants to.

Take an item that is checked when the user picks it, and a handler that reads GetMenuState and sets the opposite mark. Today Qt clears the mark first, so the handler reads MF_UNCHECKED, sets MF_CHECKED, and the item can never be switched off this way. With the mark put back before OnItem runs, the handler reads MF_CHECKED, which is 0x0008, and clears it. An unchecked but checkable item has the mirrored problem: a handler that ignores the mark leaves it checked today, and will leave it unchecked.

I put the mark back in the triggered lambda, because each command action made by AddCommand passes through it. The signal's bool argument is the state after the flip, so its negation is the earlier state and nothing extra has to be stored. The isCheckable test matters: a plain action reports false, and it has no mark to restore. Keeping actions non-checkable is no alternative, since Qt ignores setChecked on them. Restoring after OnItem would be wrong too, because it would overwrite a mark that the handler has just set, and the handler might even have destroyed the menu.

A test should trigger a checked and an unchecked checkable item, and expect the earlier state both inside OnCommand and afterwards when the handler does nothing. It should also confirm that a mark set inside the handler survives. The main window's caller that I know of tests only MF_GRAYED, which this does not touch. Any handler that relies on Qt's flip would behave differently, so the handlers of checkable items still have to be checked for that.

@@ -15,6 +15,14 @@
 namespace {
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Qt flips a checkable action before it emits triggered, and passes the flipped state along.
+// Picking a menu item must not change its check mark, so the state from before is put back.
+void UndoCheckFlip(QAction* action, bool flipped)
+{
+    if (action->isCheckable())
+        action->setChecked(!flipped);
+}
 
 PopupMenuHandler& PopupHandler()
 {
@@ -125,7 +133,12 @@
     action->setData(id);
     // The connection's context is the top menu, so it ends when that menu is deleted, also for
     // actions in submenus.
-    QObject::connect(action, &QAction::triggered, m_menu, [this, id] { OnItem(id); });
+    QObject::connect(action, &QAction::triggered, m_menu, [this, action, id](bool checked) {
+        // This comes before the command, so that the owner reads the mark as it was and a mark
+        // that it sets itself stays.
+        UndoCheckFlip(action, checked);
+        OnItem(id);
+    });
     return action;
 }
 
